The knob snapshot checks only look at value arcs that are empty or that fill a whole side of the knob. A knob that paints a full side as soon as its value leaves the anchor would therefore still pass, although its arc would no longer show the value. Please cover values in between as well: at a quarter, a half and three quarters, the arcs of the bipolar and the unipolar knob should be coloured up to the value and uncoloured beyond it. Save a picture of each of these states next to the other snapshots, so that a failure can be inspected.

The existing knob test compares `ArcChroma` at fixed angles with the threshold `kArc`, which is 25. Its states are extremes: the bipolar knob at mid value and the unipolar knob at zero must show no arc, and the bipolar knob at 1 must show colour on the right and none on the left. In such states an arc is either absent or covers a whole side, so nothing in them says where an arc stops when the value lies part of the way along.

That matters because the arc is there to show the value. Suppose a drawing mistake makes the bipolar arc jump to its full left side for any value below the middle. At 0.5 there is still no arc, and at 1 the right side is still filled and the left side still empty, so those checks accept the mistake. At 0.25, however, the knob would wrongly show colour at -90 and -120 degrees.

The expected ends follow from the knob's geometry. `Knob.h` says that a value arc starts at -135 degrees, or at twelve o'clock for a bipolar knob. The middle value belongs to twelve o'clock, so the full sweep is most likely symmetric and ends at 135 degrees. With a linear sweep of 270 degrees, 0.25 ends at -67.5, 0.5 at 0 and 0.75 at 67.5. I infer the linear mapping rather than read it from the drawing code, but the checks leave room for small deviations, because each quarter-value end lies 22.5 degrees away from the nearest sampled angles, 45 and 90 on its side.

Two values show what the new checks expect. At 0.25 the bipolar span runs from -67.5 to 0, so only the sample at -45 must score above 25, while -120, -90, 45, 90 and 120 must score below it. The unipolar span at the same value runs from -135 to -67.5, so -120 and -90 must be coloured and the other four samples must not. At 0.75 the bipolar knob must be coloured only at 45, and the unipolar knob at every sample except 90 and 120. Today none of these partial spans is checked.

I put the span check into a helper on the fixture, `ExpectArcSpan`, which takes the two angles and decides for each sample whether colour is required or forbidden. The alternative is to write separate loops for each side, as the existing test does. With three values and two knobs that would mean many short angle lists, and it would be easy to forget a sample in one of them. With the helper, every sampled angle is checked in every state, so an arc that is too long fails just as one that is too short does.

The helper does not sample twelve o'clock. That is the start of every bipolar arc and the end of the unipolar arc at 0.5, so the 3 x 3 block read there would straddle an edge, and its score would depend on antialiasing and the line cap. The bipolar knob at 0.5 has a span from 0 to 0, which contains no sampled angle, so the helper correctly expects no colour at all for it.

The threshold has to be shared between the existing test and the helper, so `kArc` becomes a constant of the fixture class with the same value, 25. The existing expectations keep using that name, so their meaning does not change. The comment at the top of the file describes what the helper class offers, so it should mention the span check too.

The new test sets both parameters with `ShowParamInEditor`, as normalised values, and then calls `Render` under a separate name for each state. `SavePNG` redraws the whole surface before writing, so no arc from the previous value can remain in the pixels that are read. The failure text carries the kind of knob, the snapshot name and the angle, which is enough to open the right picture and see where the arc went wrong.

@@ -1,9 +1,9 @@
 /*
  * Renders the fixture's editor offscreen, saves frames as PNG files under the build tree and
  * checks sampled pixel colours against expected values within a per-channel tolerance. The helper
- * class adds pixel reads, a probe for a knob's value arc and a feeder that pushes varying levels
- * into the meters. Each test changes parameters, feeds levels or sends mouse events, then redraws
- * with Render or g->DrawAll before it reads pixels.
+ * class adds pixel reads, a probe for a knob's value arc, a check of the span that arc covers and
+ * a feeder that pushes varying levels into the meters. Each test changes parameters, feeds levels
+ * or sends mouse events, then redraws with Render or g->DrawAll before it reads pixels.
  */
 #include "EditorFixture.h"
 
@@ -91,6 +91,26 @@
     return best;
   }
 
+  // An ArcChroma score above this counts as a coloured arc, one below it as bare track.
+  static constexpr int kArc = 25;
+
+  // Expects a coloured arc at the sampled angles from a1 to a2 and none at the others. Twelve
+  // o'clock is not sampled, because arcs start or end there.
+  void ExpectArcSpan(const Knob& knob, float a1, float a2, const std::string& label) const
+  {
+    for (float a : {-120.f, -90.f, -45.f, 45.f, 90.f, 120.f})
+    {
+      if (a >= a1 && a <= a2)
+      {
+        EXPECT_GT(ArcChroma(knob, a), kArc) << label << ", angle " << a;
+      }
+      else
+      {
+        EXPECT_LT(ArcChroma(knob, a), kArc) << label << ", angle " << a;
+      }
+    }
+  }
+
   // dynamic_cast yields nullptr when the control at that index is not a Knob, which the tests
   // guard with ASSERT_NE.
   Knob* BandKnob(int band, int row) const { return dynamic_cast<Knob*>(Control(18 + 5 * band + row)); }
@@ -144,7 +164,6 @@
   Knob* width = BandKnob(0, 2); // unipolar
   ASSERT_NE(in, nullptr);
   ASSERT_NE(width, nullptr);
-  constexpr int kArc = 25;
 
   // Bipolar knob at mid value, unipolar knob at zero: no sampled angle on either side may show a
   // coloured arc.
@@ -178,6 +197,32 @@
     EXPECT_LT(ArcChroma(*in, a), kArc) << "bipolar knob at 1, angle " << a;
 }
 
+TEST_F(EditorSnapshotTest, KnobValueArcsEndAtPartialValues)
+{
+  Knob* in = BandKnob(0, 0);    // bipolar
+  Knob* width = BandKnob(0, 2); // unipolar
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(width, nullptr);
+
+  // The sweep runs from -135 to 135 degrees, so a quarter of the range is 67.5 degrees.
+  struct PartialValue
+  {
+    double value;
+    float end;
+    const char* name;
+  };
+  const PartialValue cases[] = {
+    {0.25, -67.5f, "knobs_quarter"}, {0.5, 0.f, "knobs_half"}, {0.75, 67.5f, "knobs_three_quarters"}};
+  for (const PartialValue& c : cases)
+  {
+    plug.ShowParamInEditor(0, c.value, true);
+    plug.ShowParamInEditor(12, c.value, true);
+    Render(c.name);
+    ExpectArcSpan(*in, std::min(0.f, c.end), std::max(0.f, c.end), std::string("bipolar, ") + c.name);
+    ExpectArcSpan(*width, -135.f, c.end, std::string("unipolar, ") + c.name);
+  }
+}
+
 TEST_F(EditorSnapshotTest, MeterBarRisesToTheFedLevel)
 {
   // -20 dB sits at 60/86 of the track: y = 382 - 340 * 60 / 86 = 144.8.
